The numeric tests do not check some of what the canonical number code promises on its own. The digit comparison, the shortest digits of a double and the default hasher have no cases of their own. The exact hash input is fixed for one finite value but not for infinities, NaN or zero. Integers wider than 64 bits and the extreme doubles are also untested.

Please cover these directly. Also check over one mixed list of numbers that the fast comparison, where it decides, agrees with the canonical order. Otherwise a mistake in one of these parts can go unnoticed. Keep the existing checks.

The canonical form exists so that an int32, an int64, a double and a Decimal128 with the same number compare equal and hash alike. The tests for it mostly go through the outer functions, such as `classify` and `cmp`. Underneath them are smaller pieces with written promises of their own in the header: `cmp_magnitude`, `detail::shortest_digits`, `WordHasher` and the per-kind branches of `hash_append`. I want each of these to have direct checks, because a failure that only shows up through `cmp` or a hash set says little about where the mistake is.

The hash test is the clearest gap. It defines a local `Recorder`, feeds it `finite(-1, "12", 5)` and compares the 27 recorded bytes. That covers the finite branch only. `hash_append` also has a branch for infinities, which writes the 64-bit kind tag and then one sign byte, while NaN and zero write only the tag. The present test compares hashes of NaNs and infinities, but it does not fix the bytes behind them.

To check those branches without repeating the setup, I move `Recorder` to the top of the test file and add two small helpers, one that returns the bytes fed for a `NumVal` and one that returns the raw bytes of an integer. The finite expectation then becomes a single concatenation: tag 3, sign -1, count 2, the bytes 01 02, exponent 5. It is the same 27-byte layout as before, so nothing is loosened. On top of that, `NumVal::inf(1)` and `NumVal::inf(-1)` must each give nine bytes, and NaN and zero eight bytes each.

`WordHasher` deserves its own checks because the header says the result depends on how the input is split into writes. Reading the code, a write of nine bytes mixes one full word and then a one-byte tail, which is exactly what a write of eight bytes followed by a write of one byte does, so those two must agree. A split into four and four bytes takes the tail path twice and must give another result than one write of eight bytes.

The length in the tail word matters as well. A write of "a" and a write of "a" followed by a zero byte have the same nonzero data, and only the length shifted to the top of the word tells them apart. From the same starting state, every later step is an invertible mix, so the two results are certain to differ. An empty write mixes nothing and must leave the state alone. I do not pin a literal hash value, because that would freeze the mixing constants, which nothing in the header promises.

For `cmp_magnitude` I use a table with the digits, the exponents and the expected `std::strong_ordering`. The function takes digit values rather than characters, and the conversion from characters currently sits inside `finite`. I pull that loop out as `digit_values`, so `finite` and the new table share one conversion and the comment about stored digits stays next to the code it describes.

A useful case there is digits "1" with exponent 2 against "99" with exponent 0, that is 100 against 99. Comparing digits alone would say less, since 1 comes before 9, while the leading position says greater, which is right. The pair "19" with exponent 5 and "2" with exponent 6 goes the other way: both lead at the same position, so the digits decide, although the first sequence is longer. Each row is also checked with its operands swapped.

`detail::shortest_digits` promises digits that read back as the same double, plus the decimal exponent of the first digit. For 2^60 the digits are "1152921504606847" and `exp10` is 18. As an integer with a power of ten, that is an exponent of 18 minus 15, or 3, which matches the form the classification table already expects for the same double. I check the digits and the exponent literally, then feed the text to `std::strtod` and compare with the absolute value, and finally compare `from_f64` with the same digits. The case -2.5 shows that the sign is ignored by one function and kept by the other.

The extremes belong in that table and in the classification table too. The smallest subnormal double is "5" with exponent -324, and the largest finite double is "17976931348623157" with exponent 292 in canonical form. I also add positive infinity, an int32 zero, an int64 zero, the smallest int32 and the largest int64 to the classification cases. These all follow directly from the definition of the canonical form.

`from_int` takes an `__int128`, yet every stored integer fits in 64 bits, so an implementation that quietly narrowed its argument could still pass the classification cases. I use 10^20, which must collapse to "1" with exponent 20, then -10^20 - 1, 2^64 and 2^100. Narrowed to 64 bits, 2^64 would turn into zero, so that one case alone would expose the mistake. I leave out the smallest `__int128`, because nothing I know of promises how its magnitude is formed.

The last piece is the agreement between `fast_cmp` and `cmp`. Callers are meant to try the fast path first and classify only when it gives no answer, so any disagreement would make the order depend on which path ran. A hand-picked table of pairs covers the interesting boundaries but cannot show that the whole order fits together. I therefore write one strictly ascending list of 24 values over all four kinds and compare each pair, including a value with itself, against the order of the two positions.

The order in that list follows the decimal reading of doubles. The double 0.1 counts as exactly 0.1, so the decimal 0.10000000000000001 stands right after it. Likewise, the int64 2^60 stands before the double 2^60, because that double counts as 1152921504606847000 and the integer is 1152921504606846976. Here `fast_cmp` leaves the pair undecided and `cmp` answers less. For 2^53 against 2^53 + 1, both int64, the fast path can decide and must also say less.

Where `fast_cmp` returns no value, the loop only checks `cmp`. I do not require an answer for particular pairs there, since the existing table already fixes which pairs are decided. NaN stays out of the list because it has no position in an order. Beside the list I add three pairs for `fast_cmp_numberish`: true against false, NaN against true, and a decimal against true, which has to remain undecided because only booleans get the extra reading.

The alternative would be to compare random values against a second implementation of the order written in the test. I prefer fixed values: they reproduce exactly, each has a reason to be in the list, and the expected order can be checked by eye. The includes have to name what the new code uses directly, and the overview comment at the top of the tests has to mention the shortest digits. Production code is not touched, and a failure in any new case would point to a broken promise in the header.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace morvalen_core::numeric {
 namespace {
@@ -15,11 +21,20 @@
 // kind, a sign, decimal digits without trailing zeros, and a power of ten. classify and
 // from_decimal_str build that form from stored values and from text, and eq, cmp and the hash then
 // work on it. fast_cmp tries to order two values directly and answers nullopt when the canonical
-// form has to decide. The remaining tests fix how doubles are written as text.
+// form has to decide. The remaining tests cover the plain readers, the shortest digits of a double
+// and how doubles are written as text.
 BsonValue dec(std::string_view text) {
   auto d = Decimal128::from_string(text);
   EXPECT_TRUE(d.has_value()) << text;
   return BsonValue(d.value_or(Decimal128{}));
+}
+
+// Digits are stored as the values 0 to 9, not as characters; the hash test relies on this when
+// it expects the bytes 01 02 for "12".
+std::string digit_values(std::string_view digit_chars) {
+  std::string digits;
+  for (char c : digit_chars) digits.push_back(static_cast<char>(c - '0'));
+  return digits;
 }
 
 // Builds the expected value field by field and normalizes nothing, so callers must pass digits
@@ -29,15 +44,32 @@
   NumVal v;
   v.kind = NumVal::Kind::kFinite;
   v.sign = sign;
-  // Digits are stored as the values 0 to 9, not as characters; the hash test relies on this when
-  // it expects the bytes 01 02 for "12".
-  for (char c : digit_chars) v.digits.push_back(static_cast<char>(c - '0'));
+  v.digits = digit_values(digit_chars);
   v.exp = exp;
   return v;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Stands in for a hasher and keeps the raw bytes, so the exact input to the hash can be checked
+// rather than its result.
+struct Recorder {
+  std::string bytes;
+  void write(const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); }
+};
+
+std::string hashed_bytes(const NumVal& v) {
+  Recorder r;
+  hash_append(r, v);
+  return r.bytes;
+}
+
+// The bytes of an integer in the machine's own byte order.
+template <typename T>
+std::string raw_bytes(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 TEST(NumVal, OneIsOneInEveryKindAndHashesAlike) {
   const NumVal one = finite(1, "1", 0);
@@ -74,6 +106,13 @@
       {-0.0, NumVal::zero()},
       {kNaN, NumVal::nan()},
       {-kInf, NumVal::inf(-1)},
+      {kInf, NumVal::inf(1)},
+      {std::numeric_limits<double>::denorm_min(), finite(1, "5", -324)},
+      {std::numeric_limits<double>::max(), finite(1, "17976931348623157", 292)},
+      {int32_t{0}, NumVal::zero()},
+      {int64_t{0}, NumVal::zero()},
+      {std::numeric_limits<int32_t>::min(), finite(-1, "2147483648", 0)},
+      {std::numeric_limits<int64_t>::max(), finite(1, "9223372036854775807", 0)},
       {int64_t{-1200}, finite(-1, "12", 2)},
       {std::numeric_limits<int64_t>::min(), finite(-1, "9223372036854775808", 0)},
       {dec("1E+2"), finite(1, "1", 2)},
@@ -95,6 +134,16 @@
   // Booleans and strings have no canonical number, even when the string reads as one.
   EXPECT_FALSE(classify(BsonValue(true)).has_value());
   EXPECT_FALSE(classify(BsonValue("1")).has_value());
+}
+
+// No stored integer is wider than 64 bits, so only direct calls can show that from_int does not
+// narrow its argument: 2^64 would become zero.
+TEST(NumVal, FromIntReachesBeyond64Bits) {
+  const __int128 ten20 = __int128{10'000'000'000} * 10'000'000'000;
+  EXPECT_EQ(from_int(ten20), finite(1, "1", 20));
+  EXPECT_EQ(from_int(-ten20 - 1), finite(-1, "100000000000000000001", 0));
+  EXPECT_EQ(from_int(__int128{1} << 64), finite(1, "18446744073709551616", 0));
+  EXPECT_EQ(from_int(__int128{1} << 100), finite(1, "1267650600228229401496703205376", 0));
 }
 
 // The BID fields are read directly; they must agree with the text form.
@@ -138,6 +187,31 @@
       {"1.5e-9223372036854775808", finite(1, "15", std::numeric_limits<int64_t>::min())},
   };
   for (const auto& c : cases) EXPECT_EQ(from_decimal_str(c.text), c.expected) << c.text;
+}
+
+TEST(NumVal, CmpMagnitudeOrdersDigitsWithExponents) {
+  using SO = std::strong_ordering;
+  struct Case {
+    const char* digits_a;
+    int64_t exp_a;
+    const char* digits_b;
+    int64_t exp_b;
+    SO order;
+  };
+  const Case cases[] = {
+      {"123", -1, "123", -1, SO::equal},
+      {"5", 3, "5", 2, SO::greater},
+      {"1", 2, "99", 0, SO::greater},       // 100 against 99: position before digits
+      {"1", -400, "9", -401, SO::greater},  // the same below one
+      {"19", 5, "2", 6, SO::less},          // same position, so the digits decide
+      {"12", 0, "1201", -2, SO::less},      // common prefix, longer is greater
+  };
+  for (const auto& c : cases) {
+    const std::string a = digit_values(c.digits_a), b = digit_values(c.digits_b);
+    EXPECT_EQ(cmp_magnitude(a, c.exp_a, b, c.exp_b), c.order) << c.digits_a << " " << c.digits_b;
+    EXPECT_EQ(cmp_magnitude(b, c.exp_b, a, c.exp_a), 0 <=> c.order)
+        << c.digits_b << " " << c.digits_a;
+  }
 }
 
 TEST(NumVal, EqAndCmp) {
@@ -175,28 +249,31 @@
   }
 }
 
+TEST(NumVal, WordHasherSeparatesLengthsAndSplits) {
+  const auto hash = [](std::initializer_list<std::string_view> writes) {
+    WordHasher h;
+    for (std::string_view w : writes) h.write(w.data(), w.size());
+    return h.finish();
+  };
+  // A split after a full 8-byte word changes nothing, and neither does an empty write.
+  EXPECT_EQ(hash({"abcdefghi"}), hash({"abcdefgh", "i"}));
+  EXPECT_EQ(hash({"abc"}), hash({"abc", std::string_view()}));
+  // A split inside a word does, and a trailing zero byte counts through the length.
+  EXPECT_NE(hash({"abcdefgh"}), hash({"abcd", "efgh"}));
+  EXPECT_NE(hash({"a"}), hash({std::string_view("a\0", 2)}));
+}
+
 TEST(NumVal, HashFeedsVariantAndFields) {
-  // Stands in for a hasher and keeps the raw bytes, so the exact input to the hash can be checked
-  // rather than its result.
-  struct Recorder {
-    std::string bytes;
-    void write(const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); }
-  };
-  Recorder r;
-  hash_append(r, finite(-1, "12", 5));
-  std::string expected;
   // The expected layout is an 8-byte kind tag, a 1-byte sign, an 8-byte digit count, one byte per
-  // digit and an 8-byte exponent: 27 bytes for this value. Integers are copied in the machine's
-  // own byte order.
-  const uint64_t tag = 3, count = 2;
-  const int8_t sign = -1;
-  const int64_t exp = 5;
-  expected.append(reinterpret_cast<const char*>(&tag), 8);
-  expected.append(reinterpret_cast<const char*>(&sign), 1);
-  expected.append(reinterpret_cast<const char*>(&count), 8);
-  expected += std::string("\x01\x02", 2);
-  expected.append(reinterpret_cast<const char*>(&exp), 8);
-  EXPECT_EQ(r.bytes, expected);
+  // digit and an 8-byte exponent: 27 bytes for this value.
+  EXPECT_EQ(hashed_bytes(finite(-1, "12", 5)),
+            raw_bytes(uint64_t{3}) + raw_bytes(int8_t{-1}) + raw_bytes(uint64_t{2}) +
+                std::string("\x01\x02", 2) + raw_bytes(int64_t{5}));
+  // An infinity feeds its tag and sign; NaN and zero feed the tag alone.
+  EXPECT_EQ(hashed_bytes(NumVal::inf(1)), raw_bytes(uint64_t{1}) + raw_bytes(int8_t{1}));
+  EXPECT_EQ(hashed_bytes(NumVal::inf(-1)), raw_bytes(uint64_t{1}) + raw_bytes(int8_t{-1}));
+  EXPECT_EQ(hashed_bytes(NumVal::nan()), raw_bytes(uint64_t{0}));
+  EXPECT_EQ(hashed_bytes(NumVal::zero()), raw_bytes(uint64_t{2}));
   // Every NaN hashes alike; the two infinities differ.
   EXPECT_EQ(NumValHash{}(*classify(kNaN)), NumValHash{}(*classify(dec("-NaN"))));
   EXPECT_NE(NumValHash{}(NumVal::inf(1)), NumValHash{}(NumVal::inf(-1)));
@@ -245,6 +322,39 @@
   EXPECT_EQ(fast_cmp_numberish(BsonValue(true), int32_t{1}), PO::equivalent);
   EXPECT_EQ(fast_cmp_numberish(0.5, BsonValue(false)), PO::greater);
   EXPECT_EQ(fast_cmp_numberish(BsonValue("x"), BsonValue(false)), std::nullopt);
+  EXPECT_EQ(fast_cmp_numberish(BsonValue(true), BsonValue(false)), PO::greater);
+  EXPECT_EQ(fast_cmp_numberish(kNaN, BsonValue(true)), PO::unordered);
+  EXPECT_EQ(fast_cmp_numberish(dec("1"), BsonValue(true)), std::nullopt);
+}
+
+// The order must not depend on which comparison answers: cmp has to order every pair of this list
+// by position, and fast_cmp has to say the same wherever it decides.
+TEST(FastCmp, AgreesWithTheCanonicalOrder) {
+  using Int64 = std::numeric_limits<int64_t>;
+  using Double = std::numeric_limits<double>;
+  const int64_t two53 = int64_t{1} << 53, two60 = int64_t{1} << 60;
+  // Strictly ascending. Doubles count as their shortest digits, so 0.1 is below the decimal after
+  // it, and the double 2^60 is above the integer 2^60.
+  const std::vector<BsonValue> ascending = {
+      -kInf, dec("-1E+6000"), -1e300, Int64::min(), int64_t{-1200},
+      -2.5, int32_t{-2}, dec("-1E-6176"), int32_t{0}, dec("1E-6176"),
+      Double::denorm_min(), 0.1, dec("0.10000000000000001"),
+      int64_t{1}, dec("1.00000000000000000001"), 2.5,
+      two53, two53 + 1, two60, std::ldexp(1.0, 60),
+      Int64::max(), Double::max(), dec("1E+6000"), kInf,
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const BsonValue& a = ascending[i];
+      const BsonValue& b = ascending[j];
+      const std::partial_ordering order = i <=> j;
+      EXPECT_EQ(cmp(*classify(a), *classify(b)), order)
+          << debug_string(a) << " vs " << debug_string(b);
+      if (const auto fast = fast_cmp(a, b)) {
+        EXPECT_EQ(*fast, order) << debug_string(a) << " vs " << debug_string(b);
+      }
+    }
+  }
 }
 
 // Beyond 2^53 the comparison goes through the decimal form, in which a
@@ -317,6 +427,35 @@
   EXPECT_EQ(format_double_precision(20, 0.1), "0.10000000000000000555");
 }
 
+TEST(DoubleFormats, ShortestDigitsReadBack) {
+  struct Case {
+    double d;
+    const char* digits;
+    int exp10;
+  };
+  // exp10 belongs to the first digit: 2^60 is 1.152921504606847 x 10^18.
+  const Case cases[] = {
+      {0.1, "1", -1},
+      {-2.5, "25", 0},  // the sign is ignored
+      {123456789, "123456789", 8},
+      {0.1 + 0.2, "30000000000000004", -1},
+      {std::ldexp(1.0, 60), "1152921504606847", 18},
+      {std::numeric_limits<double>::denorm_min(), "5", -324},
+      {std::numeric_limits<double>::max(), "17976931348623157", 308},
+  };
+  for (const auto& c : cases) {
+    const detail::ShortestDigits s = detail::shortest_digits(c.d);
+    const std::string digits(s.digits, static_cast<size_t>(s.len));
+    EXPECT_EQ(digits, c.digits) << c.d;
+    EXPECT_EQ(s.exp10, c.exp10) << c.d;
+    // Read as an integer, the digits take the exponent of the last one.
+    const int exp = s.exp10 - (s.len - 1);
+    const std::string text = digits + "e" + std::to_string(exp);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::fabs(c.d)) << text;
+    EXPECT_EQ(from_f64(c.d), finite(c.d < 0 ? -1 : 1, digits, exp)) << text;
+  }
+}
+
 TEST(DoubleFormats, StripTrailingZeros) {
   // Zeros before a decimal point, or in text without one, carry value and must stay; a point left
   // with nothing after it goes too.
